When one equation makes the whole model file unreadable, the message says only something like "an equation has no <sse>". A file may hold up to 1000 equations, so the user cannot tell which one to mend. Such a refusal should also say which equation it is, by its position in the file and its name if it has one, and on which line the fault lies. The message for XML that is not well-formed should give the line too. Lines are needed only for UTF-8 files. The present wording should stay in front, and which files and models are accepted must not change.

readEquation throws a FormatError for these faults of an equation, each of which refuses the whole file: an unknown type, too many data elements, a nested or empty data element, a missing "rsquared" or "sse", and a name, creation time or temperature of the wrong kind. Most of these texts speak of "an equation" or quote an element name such as <b0>. Every model in the file probably uses the same element names, so neither tells the user where to look. Since one bad equation costs the whole file, the user has to find it before anything can be imported.

The cause is that readEquation receives only the pugi::xml_node and the vector of problems. It knows neither the position of the equation nor the text the node came from. parseMdlxText has both: it counts equations across all groups for the kMaxMdlxModels check, and it holds the bytes. The information exists at the call and simply never reaches the places that throw.

The smallest remedy is a catch around the readEquation call that appends the equation's number and rethrows. I reject it because at that point the failing data element is no longer known, so the line could only be that of the equation's opening tag. With up to kMaxMdlxDataElements children in an equation, the line of the empty <b0> itself is much more useful. So I pass the place into readEquation and let each check name the node at fault.

I put this into a small struct, EquationSource, which holds the node, its number and the lines of the file. Its refuse member takes the problem text and the node at fault, adds the place in parentheses and throws. Because it is marked [[noreturn]], the checks keep their present shape: the condition stays and only the throw changes. The wording of the place then exists once instead of in every check.

Suppose the second equation is named "Coffee", opens on line 14 and has no <sse>. The present code gives "an equation has no <sse>". The new code gives "an equation has no <sse> (equation 2 "Coffee", line 14)". There is no element to point at when one is absent, so the line falls back to the equation's own.

A name made only of digits is the more puzzling case. With <name>1234</name> on line 15 of that second equation, typedValue makes a number of it, and the user reads "an equation has no text name" although a name is plainly there. The new message is "an equation has no text name (equation 2 "1234", line 15)". It shows the very value that was refused, without any change to the rule.

The name has to come from the tree and not from the record, because a fault can arise before the loop reaches the name element. I look through the children for the lower-cased element name and take the last match. That is the one whose value model.set leaves in the record when an element occurs twice, so the message and the record agree. An equation without a name is described by its number and line alone.

A name can be far longer than the 20 characters a model may have, since the length check comes after most of the refusals. I cut the quoted name to 20 decoded characters and add three dots, so the message stays short and no letter is split in the middle. The length check uses the same limit, so I give the 20 one name, kMaxNameLength, and use it in both places.

For the line I use pugixml's offset_debug, which gives the offset of an element's name in the parser's buffer, and count the line ends before it. A "\r\n" counts once and a lone '\r' counts as a line end too, which should match what an editor shows. The counting runs over the bytes only when a refusal is being worded, so a file that reads well pays nothing for it.

Those offsets refer to the parser's UTF-8 text. For a UTF-16 or Latin-1 file the parser converts first, so an offset no longer matches a position in the bytes we were given. The parse result reports the encoding, and I leave the line out unless it is UTF-8. A wrong line would send the user to a sound equation, while the number and name still identify the right one. A negative offset, which pugixml returns when it has no position, is treated the same way.

The creation time needs separate care. parseWithT throws its own FormatError for a text such as "15 January 2013", and it can know nothing of the file around it. I catch that error in a small helper and pass its text to refuse with the created element as the node at fault. The step stays where it is, after the return for invalid models, so an equation that is skipped for its temperature still does not have its creation time parsed.

The failure of the XML parser itself gets the line as well. It already states a byte offset, which few editors let a user jump to. The byte stays and " (line 12)" follows the description when the line is known. No equation can be named there, because the tree is not trusted at that point.

Existing sentences stay unchanged at the front of each message, and the type stays FormatError, so ModelManager can handle a refused file as it does today. The order of the checks stays too, so a file with two faults is refused for the same one as before. The messages for models skipped because of their name length or temperature do not change. Any test that compares the full text of an equation's refusal would have to be checked, whereas one that looks for the present sentence within it still holds.

Tests should put the fault in the second equation, so that the number cannot be right by accident, and place the bad element on a different line from the opening tag. They should cover a missing <sse>, a name of digits, an empty element that comes before the name, and a creation time that does not parse. One case with "\r\n" line ends should give the same line as its "\n" twin, and one UTF-16 file should give the equation and name but no line. A name longer than 20 characters in a refused equation should appear cut off.

@@ -3,8 +3,9 @@
  * each other. Data flows one way: bytes are size-checked and parsed into a tree, every equation
  * element becomes a record, and that record lands in the valid list or yields a message for the
  * user. Two levels of failure run through the reading: a FormatError discards the whole file,
- * while a bad name length or temperature costs only its own model. The comparison functions work
- * on finished records, and no state is kept between calls.
+ * while a bad name length or temperature costs only its own model. A FormatError that one equation
+ * causes ends with the place of the fault, which EquationSource puts into words. The comparison
+ * functions work on finished records, and no state is kept between calls.
  */
 #include "model/ModelFile.h"
 
@@ -32,6 +33,34 @@
 namespace numtext = vellkit::numtext;
 
 namespace {
+
+/// The most characters a model's name may have.
+constexpr std::size_t kMaxNameLength = 20;
+
+/// The file's bytes, for telling the user the line of a fault.
+class SourceLines {
+ public:
+  SourceLines(std::string_view bytes, pugi::xml_encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+  /// "line 12" for an offset the parser gave, or "" when the line is not known.
+  std::string lineText(std::ptrdiff_t offset) const {
+    // The parser counts in its own UTF-8 text, which matches the file's bytes only when the file
+    // is UTF-8 too. No line is better than a wrong one.
+    if (encoding_ != pugi::encoding_utf8 || offset < 0) return "";
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      // "\r\n" counts once, at its '\n'; a '\r' alone ends a line as well.
+      const bool loneReturn = bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n');
+      if (bytes_[i] == '\n' || loneReturn) ++line;
+    }
+    return fmt::sprintf("line %d", line);
+  }
+
+ private:
+  std::string_view bytes_;
+  pugi::xml_encoding encoding_;
+};
 
 std::string stripped(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -68,15 +97,64 @@
   model.set(to, std::move(value));
 }
 
+/// One equation element together with its place in the file.
+struct EquationSource {
+  pugi::xml_node node;
+  std::size_t number;  ///< counted from 1 across all groups
+  const SourceLines& lines;
+
+  /// The data element with a lower-case name, or an empty node. Of several it is the last, whose
+  /// value is also the one that stays in the record.
+  pugi::xml_node dataElement(std::string_view name) const {
+    pugi::xml_node found;
+    for (const pugi::xml_node& child : node.children())
+      if (child.type() == pugi::node_element && vellkit::asciiLower(child.name()) == name) found = child;
+    return found;
+  }
+
+  /// Refuses the whole file for a problem of this equation. The line is that of `at`, or of the
+  /// equation when `at` is empty because the element is absent.
+  [[noreturn]] void refuse(const std::string& problem, const pugi::xml_node& at) const {
+    std::string place = fmt::sprintf("equation %d", number);
+    // The name is taken from the tree, since the fault may come before the name is read. Its
+    // length is not checked yet either, so a long one is cut.
+    std::u32string name = vellkit::textrepair::decodeUtf8Lossy(stripped(dataElement("name").text().get()));
+    if (name.size() > kMaxNameLength) name = name.substr(0, kMaxNameLength) + U"...";
+    if (!name.empty()) place += fmt::sprintf(" \"%s\"", vellkit::textrepair::encodeUtf8(name));
+    const std::string line = lines.lineText((at ? at : node).offset_debug());
+    if (!line.empty()) place += ", " + line;
+    throw FormatError(fmt::sprintf("%s (%s)", problem, place));
+  }
+};
+
+/// The value of a data element that must be a text; refuses the file when it is absent or a number.
+std::string requiredText(const EquationSource& source, const EntryDict& model, const char* key,
+                         const char* problem) {
+  const CellValue* v = model.find(key);
+  if (!v || !std::holds_alternative<std::string>(*v)) source.refuse(problem, source.dataElement(key));
+  return std::get<std::string>(*v);
+}
+
+/// The creation time in time-base seconds. The time parser knows nothing of the file, so the
+/// place is added to its message here.
+std::int64_t createdSeconds(const EquationSource& source, const std::string& text) {
+  try {
+    return vellkit::vellsecond::parseWithT(text);
+  } catch (const FormatError& e) {
+    source.refuse(e.what(), source.dataElement("created"));
+  }
+}
+
 /// Reads one equation element; throws FormatError for what refuses the whole file,
 /// returns the problems that make only this model invalid.
-EntryDict readEquation(const pugi::xml_node& eq, std::vector<std::string>& problems) {
+EntryDict readEquation(const EquationSource& source, std::vector<std::string>& problems) {
+  const pugi::xml_node& eq = source.node;
   // Only the first three characters choose the type, in exact letter case, so an element
   // <GABModel> is read as "GAB".
   const std::string type = std::string(eq.name()).substr(0, 3);
   const auto& types = vellkit::equationTypes();
   if (std::find(types.begin(), types.end(), type) == types.end())
-    throw FormatError(fmt::sprintf("equation element <%s> is of no known type", eq.name()));
+    source.refuse(fmt::sprintf("equation element <%s> is of no known type", eq.name()), eq);
   // The defaults go in before the file's values so that these overwrite them, and so that
   // coefficients absent from the file still have a key; sameModel compares key sets. Element names
   // are lower-cased below, so none of them can replace the mixed-case "equationType".
@@ -87,36 +165,35 @@
     if (data.type() != pugi::node_element) continue;
     // Each element is looked up among those before it, so their number is bounded.
     if (++dataElements > kMaxMdlxDataElements)
-      throw FormatError(fmt::sprintf("equation element <%s> holds more than %d data elements", eq.name(),
-                                     static_cast<int>(kMaxMdlxDataElements)));
+      source.refuse(fmt::sprintf("equation element <%s> holds more than %d data elements", eq.name(),
+                                 static_cast<int>(kMaxMdlxDataElements)),
+                    data);
     if (data.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }))
-      throw FormatError(fmt::sprintf("data element <%s> holds elements", data.name()));
+      source.refuse(fmt::sprintf("data element <%s> holds elements", data.name()), data);
     const std::string text = stripped(data.text().get());
-    if (text.empty()) throw FormatError(fmt::sprintf("data element <%s> is empty", data.name()));
+    if (text.empty()) source.refuse(fmt::sprintf("data element <%s> is empty", data.name()), data);
     model.set(vellkit::asciiLower(data.name()), typedValue(text));
   }
   // These two need only be present: their values are not examined, and both are dropped at the
   // end.
   for (const char* key : {"rsquared", "sse"})
-    if (!model.contains(key)) throw FormatError(fmt::sprintf("an equation has no <%s>", key));
-  const auto* name = model.find("name");
-  if (!name || !std::holds_alternative<std::string>(*name)) throw FormatError("an equation has no text name");
-  const auto* created = model.find("created");
-  if (!created || !std::holds_alternative<std::string>(*created))
-    throw FormatError("an equation has no text creation time");
+    if (!model.contains(key)) source.refuse(fmt::sprintf("an equation has no <%s>", key), eq);
+  const std::string name = requiredText(source, model, "name", "an equation has no text name");
+  const std::string created = requiredText(source, model, "created", "an equation has no text creation time");
   const auto temperature = number(model.find("temperature"));
-  if (!temperature) throw FormatError("an equation has no number temperature");
+  if (!temperature) source.refuse("an equation has no number temperature", source.dataElement("temperature"));
 
   // The length is taken after decoding, so a letter such as "é", two bytes in UTF-8, counts once.
   // Both limits are checked before returning, which lets one message report both problems.
-  const std::size_t length = vellkit::textrepair::decodeUtf8Lossy(std::get<std::string>(*name)).size();
-  if (length < 1 || length > 20) problems.push_back(_("Model names must contain between 1 and 20 characters"));
+  const std::size_t length = vellkit::textrepair::decodeUtf8Lossy(name).size();
+  if (length < 1 || length > kMaxNameLength)
+    problems.push_back(_("Model names must contain between 1 and 20 characters"));
   if (*temperature < 15 || *temperature > 50) problems.push_back(_("Temperature data must be between 15 and 50 degrees"));
   // An invalid model goes back unconverted, still under the file's key names; the caller takes
   // only its "name" for the message.
   if (!problems.empty()) return model;
 
-  model.set("created", vellkit::vellsecond::parseWithT(std::get<std::string>(*created)));
+  model.set("created", createdSeconds(source, created));
   renameKey(model, "temperature", "temp");
   renameKey(model, "k", "kb");
   renameKey(model, "mo", "m0");
@@ -164,7 +241,13 @@
   // may define entities or anything else the reader would act on.
   const auto result =
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
-  if (!result) throw FormatError(fmt::sprintf("not well-formed XML at byte %d: %s", result.offset, result.description()));
+  const SourceLines lines(bytes, result.encoding);
+  if (!result) {
+    const std::string line = lines.lineText(result.offset);
+    const std::string place = line.empty() ? "" : " (" + line + ")";
+    throw FormatError(
+        fmt::sprintf("not well-formed XML at byte %d: %s%s", result.offset, result.description(), place));
+  }
   for (const pugi::xml_node& n : doc.children())
     if (n.type() == pugi::node_doctype) throw FormatError("the model file declares a document type");
   const pugi::xml_node root = doc.document_element();
@@ -181,7 +264,7 @@
       if (++equations > kMaxMdlxModels)
         throw FormatError(fmt::sprintf("the model file holds more than %d models", static_cast<int>(kMaxMdlxModels)));
       std::vector<std::string> problems;
-      EntryDict model = readEquation(eq, problems);
+      EntryDict model = readEquation(EquationSource{eq, equations, lines}, problems);
       if (problems.empty()) {
         out.models.push_back(std::move(model));
         continue;
